The math type tests should also cover array values with too many or no numbers, mistakes inside a list of vectors, and list elements written as objects that leave components out. Without those cases, a regression could silently accept bad content or name the wrong field.

The refusal table checks the length of an array with a value that is too short: c gets [1,1,1] where four numbers are needed. The wrong-element cases, v3[1] and i2[0], sit directly in a top-level field. A length check that only refused short arrays would satisfy these entries, and so would a path that lost the list index around a vector. The successful read above the table compares a path list whose elements all have three components, so it does not show what an incomplete object gives.

FieldList::Read is documented to take an array with exactly one element per field, while missing keys of an object keep their values. That difference is what the new cases should pin down, so they belong in this test and its existing table. A separate test would have to declare the Shapes record again for no gain.

With the new entries, v2 given [1, 2, 3] must be refused at "v2" with "expected an array of 2 numbers (x, y) or an object, got [1,2,3]", and q given [] must be refused at "q" as an array that needs four numbers. For path, [[1, 2, 3], [4, 5]] must fail at "path[1]", because the wrong length concerns that whole vector. In contrast, [[1, 2, 3], [4, 5, "6"]] must fail at "path[1][2]", because only one number is wrong. I compare the complete field and problem, as the loop already does for the other entries.

On the accepting side, a path of {"y": 2}, {} and [1, 2, 3] must give (0, 2, 0), the zero vector and (1, 2, 3). I use list elements because each one starts from a default Vector3, so the expectation does not depend on what s held before. The size needs an ASSERT, since the following checks index into the list. The later refusal cases do not compare the contents of s, so replacing its path does not affect them.

@@ -274,6 +274,14 @@
             R"("i2":{"x":-1,"y":2},"i3":{"x":1,"y":2,"z":3},"q":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},)"
             R"("c":{"r":1.0,"g":0.5,"b":0.25,"a":1.0},"path":[{"x":1.0,"y":2.0,"z":3.0},{"x":4.0,"y":5.0,"z":6.0}]})");
 
+  // Only the object form may leave components out. Each element of a list starts as a default vector,
+  // so a component that is not named is 0, whatever the list held before.
+  eng::FromJsonText(R"({"path": [{"y": 2}, {}, [1, 2, 3]]})", s);
+  ASSERT_EQ(s.path.size(), 3u);
+  EXPECT_EQ(s.path[0], (eng::Vector3{0, 2, 0}));
+  EXPECT_EQ(s.path[1], eng::Vector3::Zero());
+  EXPECT_EQ(s.path[2], (eng::Vector3{1, 2, 3}));
+
   struct Case {
     const char* text;
     const char* field;
@@ -286,6 +294,13 @@
       {R"({"c": [1, 1, 1]})", "c", "expected an array of 4 numbers (r, g, b, a) or an object, got [1,1,1]"},
       {R"({"v3": [1, "2", 3]})", "v3[1]", R"(expected a number, got "2")"},
       {R"({"i2": [1.5, 2]})", "i2[0]", "expected an integer, got 1.5"},
+      // Numbers left over are refused like missing ones, and an empty array does not mean the default.
+      {R"({"v2": [1, 2, 3]})", "v2", "expected an array of 2 numbers (x, y) or an object, got [1,2,3]"},
+      {R"({"q": []})", "q", "expected an array of 4 numbers (x, y, z, w) or an object, got []"},
+      // Inside a list the path names the vector first, and then the number if only that is wrong.
+      {R"({"path": [[1, 2, 3], [4, 5]]})", "path[1]",
+       "expected an array of 3 numbers (x, y, z) or an object, got [4,5]"},
+      {R"({"path": [[1, 2, 3], [4, 5, "6"]]})", "path[1][2]", R"(expected a number, got "6")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
